The system-service test fixture spells out the choice between setting and unsetting an environment variable twice, once when it prepares a test and once when it restores the variables afterwards. The two copies decide by different conditions, so they can drift apart and leak state between tests. State that rule in one place and keep the resulting environment the same, including the difference between an unset and an empty variable.

SetUp walks a table of names and values. For each name it calls getenv, stores a flag and a text in saved_, and then either unsets the variable or sets it. TearDown walks saved_ and makes the same choice again. The two branches have opposite order and different conditions: SetUp asks whether value is empty, while TearDown asks whether old.first is true. Both loops really do one thing, which is to put a variable into a given state, but a reader has to compare them to see that.

The saved form already describes such a state completely: a bool for "is set" and a string for the value. I give that pair a local name, EnvState, and add two small functions, ReadEnv and WriteEnv. SetUp then saves what ReadEnv returns and writes the state it wants, and TearDown writes the saved state back. The alias is the same type as the pair that saved_ already holds, so the class declaration does not have to change. A guard object that restores a variable in its destructor would also work, but it would need a different member in the fixture for little gain here. Both functions go into an unnamed namespace because they are details of this fixture.

The one subtle point is the empty string. In the table, an empty value means "unset this variable", as for XDG_DESKTOP_DIR. In the saved state, an empty text can belong to a variable that was set to nothing. WriteEnv must therefore look at the flag alone and never at the text. The table's convention stays in SetUp, which turns it into a flag with !value.empty(), and a short comment there says so. The remark about "was not set" and "was set to nothing" moves to EnvState, where the flag is now defined.

Take XDG_DESKTOP_DIR set to an empty string before the test. The present SetUp saves {true, ""} and unsets the variable, and TearDown sees the true flag and calls setenv with "". With the new functions, ReadEnv returns {true, ""}, SetUp writes {false, ""}, which unsets the variable, and TearDown writes {true, ""}, which sets it to nothing again. If ORVANDEL_REGISTRY is not set beforehand, the saved state is {false, ""} both now and afterwards, and the restore ends in unsetenv.

The order inside the SetUp loop has to stay: the old state is read before the new one is written, otherwise TearDown would restore the scratch value. The copy in ReadEnv matters too, because the pointer from getenv may become invalid after setenv, and EnvState owns its string. The existing system-service tests run through this fixture, so they exercise both loops. A dedicated test would pin down the round trip for three starting states: unset, empty and non-empty.

@@ -25,6 +25,27 @@
 
 namespace orv::test {
 
+namespace {
+
+// Whether a variable is set, and its value. The flag keeps "was not set" apart from "was set to
+// nothing", so TearDown can restore either state.
+using EnvState = std::pair<bool, std::string>;
+
+EnvState ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return {value != nullptr, value ? value : ""};
+}
+
+void WriteEnv(const std::string& name, const EnvState& state) {
+  if (state.first) {
+    ::setenv(name.c_str(), state.second.c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 void SysTest::SetUp() {
   std::string tmpl = ::testing::TempDir() + "orv-sys-XXXXXX";
   // mkdtemp replaces the X characters in place, which is why it gets a writable buffer and root_
@@ -37,15 +58,9 @@
       {"XDG_DESKTOP_DIR", ""},           {"ORVANDEL_REGISTRY", ""},
   };
   for (const auto& [name, value] : vars) {
-    const char* old = std::getenv(name);
-    // The flag keeps "was not set" apart from "was set to nothing", so TearDown can restore either
-    // state.
-    saved_.push_back({name, {old != nullptr, old ? old : ""}});
-    if (value.empty()) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value.c_str(), 1);
-    }
+    saved_.push_back({name, ReadEnv(name)});
+    // An empty value in the table stands for a variable that the test must not see at all.
+    WriteEnv(name, {!value.empty(), value});
   }
   ::mkdir(Path("home").c_str(), 0700);
   ::mkdir(Path("run").c_str(), 0700);
@@ -59,11 +74,7 @@
   orv::platform::SetRegistryStorePath("");
   orv::platform::SetRegistryReadOnly(false);
   for (const auto& [name, old] : saved_) {
-    if (old.first) {
-      ::setenv(name.c_str(), old.second.c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    WriteEnv(name, old);
   }
   std::error_code ec;
   // The overload with an error code does not throw, so a leftover file cannot turn a passed test
